The Year window benchmark reports one time for everything between a changed setting and the figures. When that time nears or passes the 100 ms goal, nothing says whether the form, the run, the tables or the chart's clouds spent it. The result should also give the mean time per iteration of each of these four parts.

With several options side by side, the benchmark also changes the first unit but builds the monthly table, the peaks table and the clouds of the last one added. They should be those of the changed unit, as its own comment says.

The loop body does four different kinds of work. It reads and checks the form through `setOption`, runs the job and hands it to `accept`, builds three table sections, and builds the chart's overlay. Google Benchmark times the body as a whole, so one number comes out. The comment at the top states a goal of 100 ms for that number, but a result of, say, 130 ms leaves the reader to guess which part to work on, or to reach for a profiler.

The second problem is which unit the figures belong to. The setup calls `addOption` once for each option beyond the first, and `YearModel` documents that command as a copy of the selected option, selected. The benchmark then takes `formOf(0)` and calls `setOption(0, form)` in the loop. `monthlySection()`, `peaksSection()` and `overlay()` without an argument all work on the selected option, so they describe the last copy and not the unit whose form has just changed.

Take `state.range(0)` equal to 6. The setup loop runs for `i` from 1 to 5, so after five additions option 5 is selected. The first iteration types a flow of 10000 with recovery on, 0.75 and 0.6, into option 0. Today the months, the peaks and the clouds are then built for option 5, which was copied before the benchmark switched recovery on and never sees either flow. With option 0 selected after the setup, the same iteration builds them for the unit that has the 10000 flow and the recovery. With `state.range(0)` equal to 1 no option is added, and selecting option 0 makes no difference.

This matters to the measurement and not only to the wording. The comment beside `overlay()` promises the clouds of the changed unit, and a designer who types a setting looks at that unit. A unit with recovery may also cost more or less to draw than one without it, so the number could drift from what the window does. I prefer one `select(0)` in the setup to passing 0 to the sections, because `overlay()` takes no option and follows the selection anyway. It also mirrors the window, where the unit being edited is probably the one shown.

For the breakdown I considered a separate benchmark for each part. That needs the same model, weather and options set up several times, and the parts depend on each other: the tables need an accepted run, and the overlay is kept until the generation changes, so repeating it alone would mostly measure a kept result. `PauseTiming` and `ResumeTiming` are no better, since they isolate one part at the cost of the total. Taking clock readings inside the existing loop keeps the total and splits it in the same iterations.

The readings come from a small class that remembers the last instant. `start` sets it at the top of an iteration, and each `end` adds the time since then to one stage and moves the instant forward, so consecutive stages share a boundary and no work between two of them is lost. If an iteration's clock reads 0, 1, 61, 64 and 84 ms at those five points, the form gets 1 ms, the run 60 ms, the tables 3 ms and the clouds 20 ms. Under the present lines the same iteration yields only a single figure of about 84 ms.

I use `std::chrono::steady_clock` because the goal is about waiting time. The job can spread over several threads, and CPU time of the calling thread would miss most of that work. Five clock readings an iteration are negligible against work counted in milliseconds. The boundaries are deliberate too: `makeJob` and `accept` count towards the run, because they exist only to carry it, while the form stage covers typing the flow and `setOption` alone.

The sums go out as counters with `kAvgIterations`, so the library divides them by the iteration count and they read as means like the total does. I keep them in seconds because the console adds SI prefixes to counters: a value held in milliseconds could be printed with a second "milli" in front of it. The names end in `_s`, so the unit is also clear in JSON output. The label stays as it is.

Two edge cases remain. When the form is refused or the run is not taken, the function returns from inside the loop, so no counters are reported next to the error, which is right because the sums would be incomplete. The job is destroyed at the end of each iteration, after the last reading, so the four means add up to slightly less than the reported time. I say that in the comment so nobody hunts for the difference.

There is little here for a unit test to hold. A run of the benchmark should show the four counters for each argument set, and their sum should not exceed the wall time by more than rounding. Results with one option stay comparable with earlier ones, apart from the clock readings. Results with several options may shift because they now describe the changed unit, so an older baseline for them should be taken again.

@@ -1,8 +1,10 @@
 // The Year window's response to a changed setting, without its widgets: the form read and
 // checked, the run of every option over Chicago's year, the annual, monthly and peaks tables and
 // the chart's clouds the view then shows (painting a few tables and bars is small beside it).
-// The goal: 100 ms from a changed setting to the figures. Reads chicago.epw of the shared data,
-// or the file named by HYGROVANE_WEATHER.
+// The goal: 100 ms from a changed setting to the figures. Beside the whole time, counters give
+// the mean wall time of each stage (form_s, run_s, tables_s, clouds_s), so that a result over the
+// goal says where it went. Reads chicago.epw of the shared data, or the file named by
+// HYGROVANE_WEATHER.
 #include "climate/weather_file.h"
 #include "models/ambient_model.h"
 #include "models/platform.h"
@@ -12,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -46,7 +51,41 @@
     return weather.get();
 }
 
-// range(0): the options side by side; range(1): the run's threads (0: all cores).
+// The stages from a changed setting to the figures, in the order they follow each other.
+enum class Stage { Form, Run, Tables, Clouds };
+constexpr std::array<const char*, 4> kStageCounters{"form_s", "run_s", "tables_s", "clouds_s"};
+
+// Adds up the wall time of each stage over the iterations. The stages of an iteration meet
+// without a gap; only what follows the last one (the job's end) is in none of them.
+class StageTimes {
+  public:
+    // An iteration begins, and its first stage with it.
+    void start() { last_ = Clock::now(); }
+    // The stage ends here and the next one begins.
+    void end(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        seconds_[static_cast<std::size_t>(stage)] +=
+            std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // Each stage's mean per iteration as a counter, in seconds: the console puts its own SI
+    // prefix (m for milli) to small values.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < seconds_.size(); ++i) {
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_{};
+    std::array<double, kStageCounters.size()> seconds_{};
+};
+
+// range(0): the options side by side; range(1): the run's threads (0: all cores). The first
+// option is the one changed and the one shown.
 void BM_ChangedSettingToFigures(benchmark::State& state) {
     if (!Chicago()) {
         return state.SkipWithError("no weather file");
@@ -59,27 +98,36 @@
     for (std::int64_t i = 1; i < state.range(0); ++i) {
         year.addOption();
     }
+    // Each added option was selected: back to the first, whose months, peaks and clouds are shown.
+    year.select(0);
     UnitForm form = year.formOf(0);
     form.recovery = true;
     form.sensible = "0.75";
     form.latent = "0.6";
     const std::string flows[] = {"10000", "12000"};
     std::size_t turn = 0;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.start();
         form.flow = flows[turn++ % 2]; // a typed setting that changes every figure
         if (year.setOption(0, form) != CommandOutcome::Done) {
             return state.SkipWithError("the form was refused");
         }
+        stages.end(Stage::Form);
         const std::shared_ptr<YearJob> job = year.makeJob();
         job->run(static_cast<unsigned>(state.range(1)));
         if (!year.accept(*job)) {
             return state.SkipWithError("the run was not taken");
         }
+        stages.end(Stage::Run);
         benchmark::DoNotOptimize(year.annualSection());
         benchmark::DoNotOptimize(year.monthlySection());
         benchmark::DoNotOptimize(year.peaksSection());
+        stages.end(Stage::Tables);
         benchmark::DoNotOptimize(year.overlay()); // the chart's clouds of the changed unit
+        stages.end(Stage::Clouds);
     }
+    stages.report(state);
     state.SetLabel(std::to_string(state.range(0)) + " option(s), " +
                    (state.range(1) == 0 ? std::string("all cores") : "1 thread"));
 }
